The known-key tests misjudge the commands in two ways. After a later save, the last-seen check allows a fixed one second, so a slow machine can fail it although the stored time is right, while a time in the future passes. The check for saving the same key again accepts almost any time. Also, the save, rename and unreadable-row tests keep only one peer on record, so a command that wrongly touched another peer's row would go unnoticed. Last-seen checks should hold at any speed and reject wrong times, and these tests should show that other peers' rows are unaffected.

The weakest line is the last-seen check in LaterSavesMoveKeyAndLastSeenOnly. It saves kKey2 for kBob, fetches the row, checks two other fields, and then requires lastSeen to be at least unix_seconds_now() - 1. That clock reading is taken after the save, the fetch and those checks. The expression therefore measures how long the test took as much as it measures what the command stored. Nothing bounds that time on a loaded machine.

Suppose the save stores 100 and the process is then held up until the clock reads 103. The present check becomes 100 >= 102 and fails, although the command did its job. The comment above it covers only the case of a single tick, stored at 100 and checked at 101. In the other direction the check has no upper bound. If a save stored 5000 while the clock read 101, the test would be 5000 >= 100 and would pass.

The repeated save of the same key has the opposite problem. It backdates last_seen to 2000 and then asks only for a value greater than 2000. A stored 2001 satisfies that, and so does a time far in the future. It also looks at no other field, so a repeated save that reset firstSeen or dropped the name would get through, even though the test's name promises that only the key and lastSeen move.

The right pattern already exists in FirstSaveSetsBothTimesAndNoName, which reads the clock before the save and again afterwards and requires the stored time to lie between the two. I could widen the slack from one second to ten, but that only makes the false failure rarer and leaves the missing upper bound. Copying the bracket into each place would work, but there are three saves to check and the order of the clock readings matters. I prefer one fixture helper, save_now, which reads the clock, saves, reads the clock again, fetches the row, checks lastSeen against both readings and returns the row.

With the earlier numbers, save_now has before equal to 100, the save stores 100, and after is 100 or 101. A stall until 103 following that second reading changes nothing, and a stall inside the save only widens the interval. A stored 5000 now fails, because it exceeds after. A stored 2001 on the repeated save fails as well, because it is far below before on any machine with a sensible clock. Both bounds have to be inclusive, since unix_seconds_now works in whole seconds and a save normally finishes within one of them.

The first-save test can then use the same helper without losing anything. It takes seen from lastSeen, which save_now has already bracketed, and the existing comparison of the whole row requires firstSeen and lastSeen both to equal seen. So firstSeen is still held to the same interval, only through equality rather than through its own two comparisons. The initial check that kBob has no row stays where it is.

In the later-saves test I keep the assertions on the key, the first sighting and the name, and I repeat all three after the second save of kKey2. The backdated firstSeen of 1000 is still in place at that point, so a save that treated an unchanged key as a fresh start would show up. The single-row count at the end stays valid, because I add no second peer to this test.

The other gap is that a table with one row cannot reveal a write that goes too wide. If the rename updated the whole table, or a save moved last_seen for everybody, a test with only kBob on record would still see the expected result. I therefore want a separate test with kAlice and kBob, both starting from kKey1 and both backdated to 1000 and 2000. Alice has a name and a fully spelled-out expected row. Bob then gets kKey2 and the name "Bob", and Alice's row is compared whole after each of these two steps.

DisplayNameNeedsAnExistingRow deserves the same treatment for an unknown peer. Today it names kCarol while the table is empty, so a misdirected update has nothing to hit. With Bob saved first, his row can be compared before and after the rename. For example, a rename that ignored peerId would turn his displayName from "" into "Carol". The present lines would not notice, whereas the comparison with the saved copy fails.

The mistyped-value test plants a blob in the only row. The comment there says that one unreadable row fails the whole listing instead of being left out, which is most meaningful when a readable row is present too. I save Alice first, so the listing probably reads her row before it reaches Bob's. After Bob's value is damaged, I also check that Alice's row still comes back unchanged from a single fetch. The planted SQL already has a WHERE clause for kBob, so it leaves her alone, and the expected error prefix is the same.

One limit remains in the time check. If the system clock is set backwards between the two readings, the interval can exclude a correct value. The first-save test already has that exposure, and avoiding it would need a clock that the test controls, which is a change to the program rather than to its tests. I accept it.

Nothing outside the tests has to change. The new checks rest on behaviour the commands should already have: saves and renames address one peerId, and reads of one peer do not depend on another's row. I infer that from how the tests use the commands rather than from their SQL, so a full run of the suite should confirm it. If one of the new comparisons did fail, it would most likely point to a real defect in a command.

@@ -23,20 +23,28 @@
     host_.ok("db_save_known_key", {{"peerId", peer_id}, {"x25519Public", key}});
   }
   Json get(const std::string& peer_id) { return host_.ok("db_get_known_key", {{"peerId", peer_id}}); }
+  // Saves and returns the row, having checked that its last sighting is the time of this save. The
+  // clock is read right before and right after the save, which brackets the stored time without
+  // assuming its exact value or how fast the test runs.
+  Json save_now(const std::string& peer_id, const std::string& key) {
+    std::int64_t before = unix_seconds_now();
+    save(peer_id, key);
+    std::int64_t after = unix_seconds_now();
+    Json row = get(peer_id);
+    std::int64_t last_seen = row["lastSeen"];
+    EXPECT_GE(last_seen, before);
+    EXPECT_LE(last_seen, after);
+    return row;
+  }
 
   TestHost host_;
 };
 
 TEST_F(KnownKeyCommandsTest, FirstSaveSetsBothTimesAndNoName) {
   EXPECT_TRUE(get(kBob).is_null());
-  // The clock is read before and after the save, which brackets the stored time without assuming
-  // its exact value.
-  std::int64_t before = unix_seconds_now();
-  save(kBob, kKey1);
-  Json row = get(kBob);
-  std::int64_t seen = row["firstSeen"];
-  EXPECT_GE(seen, before);
-  EXPECT_LE(seen, unix_seconds_now());
+  Json row = save_now(kBob, kKey1);
+  // Already checked against the clock; the row must give this one value for both times.
+  std::int64_t seen = row["lastSeen"];
   EXPECT_EQ(
       row,
       (Json{{"peerId", kBob}, {"x25519Public", kKey1}, {"firstSeen", seen}, {"lastSeen", seen}, {"displayName", ""}}));
@@ -49,28 +57,49 @@
   // them moved.
   exec_sql(host_, "UPDATE known_keys SET first_seen = 1000, last_seen = 2000");
 
-  save(kBob, kKey2);
-  Json row = get(kBob);
+  Json row = save_now(kBob, kKey2);
   EXPECT_EQ(row["x25519Public"], kKey2);
   EXPECT_EQ(row["firstSeen"], 1000);
-  // One second of slack covers a clock tick after the save: stored at 100 and checked at 101, the
-  // test is 100 >= 100.
-  EXPECT_GE(row["lastSeen"].get<std::int64_t>(), unix_seconds_now() - 1);
   EXPECT_EQ(row["displayName"], "Bob");
 
-  // The same key again still counts as a sighting.
+  // The same key again still counts as a sighting, and moves nothing else.
   exec_sql(host_, "UPDATE known_keys SET last_seen = 2000");
-  save(kBob, kKey2);
-  EXPECT_GT(get(kBob)["lastSeen"].get<std::int64_t>(), 2000);
+  row = save_now(kBob, kKey2);
+  EXPECT_EQ(row["x25519Public"], kKey2);
+  EXPECT_EQ(row["firstSeen"], 1000);
+  EXPECT_EQ(row["displayName"], "Bob");
   EXPECT_EQ(host_.ok("db_get_all_known_keys").size(), 1u);
 }
 
 TEST_F(KnownKeyCommandsTest, DisplayNameNeedsAnExistingRow) {
+  // With Bob on record, a name for an unknown peer has a row that it could wrongly land on.
+  save(kBob, kKey1);
+  const Json bob = get(kBob);
   host_.ok("db_update_known_key_display_name", {{"peerId", kCarol}, {"displayName", "Carol"}});
   EXPECT_TRUE(get(kCarol).is_null());
+  EXPECT_EQ(get(kBob), bob);
   save(kCarol, kKey1);
   host_.ok("db_update_known_key_display_name", {{"peerId", kCarol}, {"displayName", "Carol"}});
   EXPECT_EQ(get(kCarol)["displayName"], "Carol");
+}
+
+TEST_F(KnownKeyCommandsTest, SaveAndRenameLeaveOtherPeersAlone) {
+  // Both peers start with the same key and the same old times, so anything meant for Bob that
+  // reached Alice's row would show there.
+  save(kAlice, kKey1);
+  save(kBob, kKey1);
+  host_.ok("db_update_known_key_display_name", {{"peerId", kAlice}, {"displayName", "Alice"}});
+  exec_sql(host_, "UPDATE known_keys SET first_seen = 1000, last_seen = 2000");
+  const Json alice = {
+      {"peerId", kAlice}, {"x25519Public", kKey1}, {"firstSeen", 1000}, {"lastSeen", 2000}, {"displayName", "Alice"}};
+  EXPECT_EQ(get(kAlice), alice);
+
+  save_now(kBob, kKey2);
+  EXPECT_EQ(get(kAlice), alice);
+
+  host_.ok("db_update_known_key_display_name", {{"peerId", kBob}, {"displayName", "Bob"}});
+  EXPECT_EQ(get(kBob)["displayName"], "Bob");
+  EXPECT_EQ(get(kAlice), alice);
 }
 
 TEST_F(KnownKeyCommandsTest, ListAllInTableOrderThenClear) {
@@ -92,10 +121,14 @@
 }
 
 TEST_F(KnownKeyCommandsTest, MistypedStoredValuesFailTheRead) {
+  // Alice's row stays sound, so the listing below has a good row beside the broken one.
+  save(kAlice, kKey2);
+  const Json alice = get(kAlice);
   save(kBob, kKey1);
   // X'00ff' is a blob, which SQLite keeps as a blob even in a text column, so reading it as text
   // fails.
   exec_sql(host_, "UPDATE known_keys SET x25519_public = X'00ff' WHERE peer_id = '" + kBob + "'");
+  EXPECT_EQ(get(kAlice), alice);
   std::string error = host_.error("db_get_known_key", {{"peerId", kBob}});
   EXPECT_TRUE(error.starts_with("row read failed: ")) << error;
   // One unreadable row fails the whole listing instead of being left out.
